In the stage writer, hostages, the boss, the bow pick-up, obstacles and enemies are each assembled by hand with the same sequence: make the placed object, set its template, set its components, put its keys in order. That shape is written out five times, so a change to it has to be repeated in five places, and a step forgotten in one of them still compiles and yields a differently laid out stage file. Please have the common shape stated once. The generated stage templates must stay byte for byte the same.

Five pieces of code turn a position into an actor: the hostage branch in the row loop, the boss and the `ItemArrow` in `AddBoss`, and the functions `Obstacle` and `Enemy`. Each one calls `Place` with a name, a position and a facing, assigns `template`, assigns `components`, and passes the result through `Reordered`. Only the values differ; the four steps are the same every time.

The weak point is that nothing ties the copies together. The `Json` objects are ordered, so the order of keys is part of the text that gets written. If somebody adds a sixth kind of actor and pushes the object without `Reordered`, the code compiles and the game would probably still load the file, but `template` would come after the placement keys instead of where the other actors have it. The local names `h`, `boss`, `arrow`, `o` and `e` also make the five blocks look more different than they are.

I want one static helper, `Actor`, that takes the template path, the name, the position, the facing and the components, and returns the finished object. It belongs directly before `Obstacle`, since `Obstacle` and `Enemy` are its closest users. It can be static because it needs nothing from the design, and member functions defined inside the class can call it regardless of the order in which they are declared. The path parameter is a `const std::string&`, because most callers pass literals while `Enemy` passes the result of `WeaponTemplate`, which is probably a formatted string.

I considered letting the helper build the components too, from a type and a section id. That would suit the hostage, the `ItemArrow` and the obstacle, whose component holds just `type` and `_sectionId`. It would not suit `Enemy`, which also sets `_groupId`, `_maxHp` and `_shootDelay`, nor the boss, which has two components. Passing the whole array keeps one helper for all five cases and leaves the distinctive data at the call site. Adding a template argument to `Place` is less attractive, because `Place` probably also serves plain markers that have no template.

The component lists need some care. Nested braces in this JSON library can become an object or an array depending on their shape, so I keep each explicit `Json::array` expression with the same contents and pass its result as a `const Json&`. That way no braces are reinterpreted on their way into a parameter. The boss keeps its `Enemy` component first and its `Boss` component second.

A hostage in section 3 with `counter` at 2 shows the equivalence. Today `h` gets the name `S3_Hostage2`, the template `Ingame/Actors/Hostage_001` because 3 is odd, and one component with type `Hostage` and `_sectionId` 3, and then goes through `Reordered`. With `Actor` the same name, path, `foot`, `face` and component array are passed in, and the same assignments happen in the same order before `Reordered`. For a rapid-fire boss in section 2, both forms give `S2_Boss` with `Ingame/Characters/Boss_001`, followed by `S2_ItemArrow`, since the condition `rapid && s.sectionId > 1` is untouched.

`Obstacle` needs slightly more attention, because it derives the component type from the path between setting the template and setting the components. That derivation reads only `path` and `type`, not the partly built object, so the object can be created at the end once `t` is known. Evaluation order of the arguments is not a concern at the other call sites either: they format names, compute angles and round numbers, and none of them modifies state that another argument reads. The actors are still pushed at the same points, so their order in the array is unchanged.

The signatures of `Obstacle` and `Enemy` stay as they are, so their callers need no change. The check that matters is an exact text comparison, and the program's tests already compare `StageTemplateText` with the stored stage files, which would catch a moved key or a lost component. I see no need for a new test, because there is no new behaviour to pin down. Those comparisons should pass without regenerating any stage file; if one needed regenerating, the refactoring would be wrong.

@@ -281,10 +281,9 @@
           continue;
         }
         if (slot.kind == Slot::Kind::Hostage) {
-          Json h = Place(fmt::format("S{}_Hostage{}", s.sectionId, counter), foot, face);
-          h["template"] = (s.sectionId % 2 == 1) ? "Ingame/Actors/Hostage_001" : "Ingame/Actors/Hostage_002";
-          h["components"] = Json::array({{{"type", "Hostage"}, {"_sectionId", s.sectionId}}});
-          actors.push_back(Reordered(h));
+          actors.push_back(Actor(s.sectionId % 2 == 1 ? "Ingame/Actors/Hostage_001" : "Ingame/Actors/Hostage_002",
+                                 fmt::format("S{}_Hostage{}", s.sectionId, counter), foot, face,
+                                 Json::array({{{"type", "Hostage"}, {"_sectionId", s.sectionId}}})));
           continue;
         }
         AddFeature(s, g, k, slot.feature, fmt::format("{}_F{}", prefix, k + 1), foot, face, actors);
@@ -295,23 +294,21 @@
   void AddBoss(const SectionDesign& s, const Placed& place, const glm::vec3& p, Json& actors) const {
     const glm::vec3 eye = place.stand;
     const bool rapid = s.boss == BossKind::RapidFire;
-    Json boss = Place(fmt::format("S{}_Boss", s.sectionId), p, YawTowards(p, eye));
-    boss["template"] = rapid ? "Ingame/Characters/Boss_001" : "Ingame/Characters/Boss_002";
-    boss["components"] = Json::array({{{"type", "Enemy"},
-                                       {"_sectionId", s.sectionId},
-                                       {"_groupId", 1},
-                                       {"_shootInterval", Round2(_d.difficulty.bossShootInterval)},
-                                       {"_shootBurstNumber", _d.difficulty.bossBurst}},
-                                      {{"type", "Boss"}, {"_maxHp", _d.difficulty.bossHp}}});
-    actors.push_back(Reordered(boss));
+    actors.push_back(Actor(rapid ? "Ingame/Characters/Boss_001" : "Ingame/Characters/Boss_002",
+                           fmt::format("S{}_Boss", s.sectionId), p, YawTowards(p, eye),
+                           Json::array({{{"type", "Enemy"},
+                                         {"_sectionId", s.sectionId},
+                                         {"_groupId", 1},
+                                         {"_shootInterval", Round2(_d.difficulty.bossShootInterval)},
+                                         {"_shootBurstNumber", _d.difficulty.bossBurst}},
+                                        {{"type", "Boss"}, {"_maxHp", _d.difficulty.bossHp}}})));
     if (rapid && s.sectionId > 1) {
       // The bow is picked up on the way in, just before the boss's arena.
       const Placed& from = _places[static_cast<size_t>(s.sectionId - 2)];
       const glm::vec3 q = from.stand + glm::normalize(place.stand - from.stand) * (LEG_LENGTH - 3.0f);
-      Json arrow = Place(fmt::format("S{}_ItemArrow", s.sectionId), q, YawTowards(q, eye));
-      arrow["template"] = "Ingame/Actors/ItemArrow";
-      arrow["components"] = Json::array({{{"type", "ItemArrow"}, {"_sectionId", s.sectionId}}});
-      actors.push_back(Reordered(arrow));
+      actors.push_back(Actor("Ingame/Actors/ItemArrow", fmt::format("S{}_ItemArrow", s.sectionId), q,
+                             YawTowards(q, eye),
+                             Json::array({{{"type", "ItemArrow"}, {"_sectionId", s.sectionId}}})));
     }
   }
 
@@ -407,10 +404,17 @@
     return out;
   }
 
+  // An instance of a template, standing at a place, with the values its components are given.
+  static Json Actor(const std::string& path, const std::string& name, const glm::vec3& p, double face,
+                    const Json& components) {
+    Json a = Place(name, p, face);
+    a["template"] = path;
+    a["components"] = components;
+    return Reordered(a);
+  }
+
   static Json Obstacle(const char* path, const std::string& name, const glm::vec3& p, double face, int section,
                        const char* type = nullptr) {
-    Json o = Place(name, p, face);
-    o["template"] = path;
     std::string t = type ? type : "";
     if (t.empty()) {
       const std::string_view sv = path;
@@ -423,20 +427,17 @@
       else
         t = "ObstacleBomb";
     }
-    o["components"] = Json::array({{{"type", t}, {"_sectionId", section}}});
-    return Reordered(o);
+    return Actor(path, name, p, face, Json::array({{{"type", t}, {"_sectionId", section}}}));
   }
 
   Json Enemy(const std::string& name, int weaponId, const glm::vec3& p, double face, int section, int group,
              float delay) const {
-    Json e = Place(name, p, face);
-    e["template"] = WeaponTemplate(weaponId);
-    e["components"] = Json::array({{{"type", "Enemy"},
-                                    {"_sectionId", section},
-                                    {"_groupId", group},
-                                    {"_maxHp", _d.difficulty.enemyHp},
-                                    {"_shootDelay", Round2(delay)}}});
-    return Reordered(e);
+    return Actor(WeaponTemplate(weaponId), name, p, face,
+                 Json::array({{{"type", "Enemy"},
+                               {"_sectionId", section},
+                               {"_groupId", group},
+                               {"_maxHp", _d.difficulty.enemyHp},
+                               {"_shootDelay", Round2(delay)}}}));
   }
 
   const StageDesign& _d;
